The calc edit can be told that an empty field is allowed, for fields where empty means "no value", but the calc edit tests open their dialog only with the default setting. A regression that fills such a field with its old value again would go unnoticed. Please let a test open the dialog with a first field that may stay empty. Cover leaving that field emptied, with and without the expression evaluator. Also check that its other entries behave as usual, that fields without the permission still get their previous value back, and that the permission can be switched while the dialog is open.

The calc edit has a switch for fields where an empty text is a legitimate answer. CDoubleCalcEdit declares SetAllowEmpty, and its contract is one sentence: an empty field stays empty when left. The switch is off by default, so a dialog has to ask for it, typically just after it subclasses its edits.

The test dialog has no way to ask for it. The CalcDialog constructor takes only the initial text, OnInitDialog calls MakeCalcEdits and then sets the texts, and Open passes one argument through. Every dialog opened this way therefore starts with the default, in which an emptied field is treated as an entry that cannot be evaluated. If the permission stopped working, these tests would still pass.

The consequence for a user is easy to miss. Someone clears a field to say that there is no value, tabs on, and the old number comes back. The dialog then stores a value that the user has deliberately removed. That deserves a direct check of the text after the focus has moved away.

A concrete input shows the gap. With the present lines, Open(L"5") creates a first field that shows 5 and has no permission to be empty. Clearing it and moving the focus to kOther brings 5 back, which is right for that setting but says nothing about the other one. With the new lines, Open(L"5", EmptyField::Kept) creates the same field with the permission, and the same two steps must leave the text as L"".

I could have each new test call SetAllowEmpty on Value() after Open, without touching the dialog class. That would work, but it would configure the control at a different moment from a real dialog, which probably does it during initialisation, before the first text arrives. Putting the choice into OnInitDialog, between MakeCalcEdits and the first SetDlgItemText, also covers the case where the dialog itself supplies the text after the permission is given.

For the argument I prefer a two-value enum to a bool. Open(L"5", true) tells a reader nothing, whereas EmptyField::Kept states the outcome that the test is about. The parameter defaults to EmptyField::Restored in both the constructor and Open, so existing calls keep their form and their meaning.

In OnInitDialog I call SetAllowEmpty only for EmptyField::Kept. Calling it with false in the other case would look tidier, but it would hide a change of the control's own default. When the call is left out, a test that opens the dialog normally and empties the field really does check what a freshly made calc edit does. The permission goes to kValue alone, which also leaves kOther as a default field in the same dialog.

The main test clears the field in two ways. ReplaceText with an empty text selects everything and presses Delete, while the second route sets 7 from the dialog side and removes it with Backspace. Between the two, the focus returns to the empty field and leaves again, since a field that survives the first departure could still be refilled on the second. I check that the text is empty before leaving as well, so that a failed deletion is not mistaken for a failed permission.

The default needs its own test next to it, because the two settings only mean something as a pair. Opened with 5, emptied and left, the field must show 5 and be valid with no balloon showing. After 2*3 and '=' it shows 6, and emptying it then must bring back 6. The evaluator's interface says that an empty expression is a failure, so this is the ordinary restore of an entry that cannot be evaluated.

The permission must also stay narrow. In a field that has it, 2* is still an unfinished expression, so leaving beeps once and restores 5. (1+1)^3 still becomes 8, and 1/0 still falls back to 8. After the field has been left empty, 4*4 must evaluate to 16, which shows that an empty field is not stuck. Two more tests check that kOther gets its 1 back while kValue stays empty, and that SetAllowEmpty takes effect when it is switched off and on again in an open dialog.

A field with no value often starts out that way, so one test opens the dialog with L"" and simply moves the focus through. It then calls SetValue(1.5), expects the text 1.5, and clears that again. This matters because the restored text can come from the dialog or from SetValue, and neither source may reappear in a field that is allowed to be empty.

The missing evaluator gets a separate test, since numbers are then read directly and other entries are kept as typed. An empty text is not a number, so this is a second path on which the permission could be forgotten. The test expects the emptied field to stay empty, 2.5 to be read as 2.5, and 2*3 to be kept and marked invalid as in a field without the permission. It sits after the existing test on expressions without the evaluator.

I am deliberately careful about what the tests claim for the empty state itself. The contract speaks of the text after leaving, so that is what I pin down. Whether IsValid is true while a permitted field is empty, whether the balloon appears during the deletion, and what '=' does on an empty text would still have to be checked in the control before a test fixes them. An assertion there would be a guess on my part.

Two comments need to follow the change. The overview at the top says that Open must run first, and it should now also say that Open decides whether the first field may stay empty. The comment on CalcDialog describes how the first edit is filled, and it needs the new setting beside that. The control itself needs no change, because all that is missing is a way for the tests to reach behaviour that it already promises.

@@ -5,7 +5,8 @@
  * Inspect. SetUp and TearDown reset the kernel and re-register the components, so a test may
  * unregister the expression evaluator without affecting the next one. They also pin LC_ALL to C,
  * so the point is the decimal separator unless a test changes LC_ALL before calling Open. Open
- * must run first, because Edit, Text and TypeAtEnd all go through dialog_.
+ * must run first, because Edit, Text and TypeAtEnd all go through dialog_. Open also decides
+ * whether the first field may stay empty when it is left.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,18 @@
     return t;
 }
 
-// A dialog whose first two edits are expression edits; the first is filled with `initial`.
+// What leaving the first field does when the user has emptied it: the previous value comes back
+// (the control's default), or the field stays empty because empty means "no value".
+enum class EmptyField { Restored, Kept };
+
+// A dialog whose first two edits are expression edits; the first is filled with `initial` and
+// treats an empty text as `emptyField` says. The second always has the control's default.
 class CalcDialog : public CDialog {
 public:
-    // The initial text is held until OnInitDialog, because the controls do not exist before the
+    // Both settings are held until OnInitDialog, because the controls do not exist before the
     // dialog window is created.
-    explicit CalcDialog(std::wstring initial) : initial_(std::move(initial)) {}
+    explicit CalcDialog(std::wstring initial, EmptyField emptyField = EmptyField::Restored)
+        : initial_(std::move(initial)), emptyField_(emptyField) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         static const UINT ids[] = {kValue, kOther, 0xFFFFFFFF};
@@ -72,6 +79,8 @@
         // expect the kValue text to be what a failed entry falls back to, and without the
         // evaluator to become GetLastValidValue.
         DataModelDialogs::MakeCalcEdits(*this, edits, ids);
+        // Not called for Restored, so those tests run with the default the control starts with.
+        if (emptyField_ == EmptyField::Kept) Value().SetAllowEmpty(true);
         SetDlgItemText(kValue, initial_.c_str());
         // kOther starts with a number, so it holds a valid entry when tests move the focus onto
         // it.
@@ -87,6 +96,7 @@
 
 private:
     std::wstring initial_;
+    EmptyField emptyField_;
 };
 
 class CalcEditTest : public ::testing::Test {
@@ -116,8 +126,8 @@
 
     // Replaces any earlier dialog. EXPECT rather than ASSERT lets the caller go on, so a failed
     // creation shows up in the checks that follow.
-    CalcDialog& Open(std::wstring initial = L"5") {
-        dialog_ = std::make_unique<CalcDialog>(std::move(initial));
+    CalcDialog& Open(std::wstring initial = L"5", EmptyField emptyField = EmptyField::Restored) {
+        dialog_ = std::make_unique<CalcDialog>(std::move(initial), emptyField);
         EXPECT_TRUE(dialog_->CreateIndirect(&TestTemplate()));
         return *dialog_;
     }
@@ -289,6 +299,106 @@
     EXPECT_EQ(Text(kValue), L"");
 }
 
+// By default an empty text is an entry that cannot be evaluated: leaving puts back the dialog's 5,
+// and after an evaluation the evaluated 6.
+TEST_F(CalcEditTest, AnEmptiedFieldGetsItsPreviousValueBackByDefault) {
+    Open(L"5");
+    ASSERT_TRUE(input::ReplaceText(Edit(kValue), L""));
+    ASSERT_EQ(Text(kValue), L"");
+    ASSERT_TRUE(input::Focus(Edit(kOther)));
+    EXPECT_EQ(Text(kValue), L"5");
+    EXPECT_TRUE(dialog_->Value().IsValid());
+    EXPECT_EQ(BalloonWindow(), nullptr);
+    ASSERT_TRUE(input::ReplaceText(Edit(kValue), L"2*3"));
+    ASSERT_TRUE(input::TypeChar(L'='));
+    ASSERT_EQ(Text(kValue), L"6");
+    ASSERT_TRUE(input::ReplaceText(Edit(kValue), L""));
+    ASSERT_TRUE(input::Focus(Edit(kOther)));
+    EXPECT_EQ(Text(kValue), L"6");
+}
+
+// With the permission, an emptied field stays empty however it was emptied, and also when the
+// focus passes through it again.
+TEST_F(CalcEditTest, AnEmptiedFieldStaysEmptyWhereEmptyMeansNoValue) {
+    Open(L"5", EmptyField::Kept);
+    ASSERT_TRUE(input::ReplaceText(Edit(kValue), L""));  // selects all and presses Delete
+    ASSERT_EQ(Text(kValue), L"");
+    ASSERT_TRUE(input::Focus(Edit(kOther)));
+    EXPECT_EQ(Text(kValue), L"");
+    ASSERT_TRUE(input::Focus(Edit(kValue)));
+    ASSERT_TRUE(input::Focus(Edit(kPlain)));
+    EXPECT_EQ(Text(kValue), L"");
+    // The same with Backspace, on a text the dialog has set meanwhile.
+    SetDlgItemText(dialog_->GetSafeHwnd(), kValue, L"7");
+    ASSERT_TRUE(input::Focus(Edit(kValue)));
+    ASSERT_TRUE(input::PressKey(VK_END));
+    ASSERT_TRUE(input::PressKey(VK_BACK));
+    ASSERT_EQ(Text(kValue), L"");
+    ASSERT_TRUE(input::Focus(Edit(kOther)));
+    EXPECT_EQ(Text(kValue), L"");
+}
+
+// A field that starts without a value keeps none, and a value shown by SetValue can be cleared.
+TEST_F(CalcEditTest, AFieldWithoutAValueCanBeFilledAndClearedAgain) {
+    Open(L"", EmptyField::Kept);
+    ASSERT_TRUE(input::Focus(Edit(kValue)));
+    ASSERT_TRUE(input::Focus(Edit(kOther)));
+    EXPECT_EQ(Text(kValue), L"");
+    dialog_->Value().SetValue(1.5);
+    EXPECT_EQ(Text(kValue), L"1.5");
+    ASSERT_TRUE(input::ReplaceText(Edit(kValue), L""));
+    ASSERT_TRUE(input::Focus(Edit(kOther)));
+    EXPECT_EQ(Text(kValue), L"");
+}
+
+// The permission concerns the empty text only: unfinished entries are still undone with a beep,
+// and expressions are still evaluated, also after the field has been left empty.
+TEST_F(CalcEditTest, AFieldThatMayBeEmptyTreatsOtherEntriesAsUsual) {
+    Open(L"5", EmptyField::Kept);
+    ASSERT_TRUE(input::ReplaceText(Edit(kValue), L"2*"));
+    EXPECT_FALSE(dialog_->Value().IsValid());
+    const size_t before = Beeps();
+    ASSERT_TRUE(input::Focus(Edit(kOther)));
+    EXPECT_EQ(Text(kValue), L"5");
+    EXPECT_EQ(Beeps(), before + 1);
+    ASSERT_TRUE(input::ReplaceText(Edit(kValue), L"(1+1)^3"));
+    ASSERT_TRUE(input::Focus(Edit(kOther)));
+    EXPECT_EQ(Text(kValue), L"8");
+    ASSERT_TRUE(input::ReplaceText(Edit(kValue), L"1/0"));
+    ASSERT_TRUE(input::Focus(Edit(kOther)));
+    EXPECT_EQ(Text(kValue), L"8");
+    ASSERT_TRUE(input::ReplaceText(Edit(kValue), L""));
+    ASSERT_TRUE(input::Focus(Edit(kOther)));
+    EXPECT_EQ(Text(kValue), L"");
+    ASSERT_TRUE(input::ReplaceText(Edit(kValue), L"4*4"));
+    ASSERT_TRUE(input::Focus(Edit(kOther)));
+    EXPECT_EQ(Text(kValue), L"16");
+    EXPECT_EQ(dialog_->Value().GetLastValidValue(), 16);
+}
+
+// Each field has its own permission: kOther, which has none, gets its 1 back.
+TEST_F(CalcEditTest, ThePermissionToBeEmptyBelongsToOneField) {
+    Open(L"5", EmptyField::Kept);
+    ASSERT_TRUE(input::ReplaceText(Edit(kValue), L""));
+    ASSERT_TRUE(input::ReplaceText(Edit(kOther), L""));
+    ASSERT_TRUE(input::Focus(Edit(kPlain)));
+    EXPECT_EQ(Text(kValue), L"");
+    EXPECT_EQ(Text(kOther), L"1");
+}
+
+// A dialog may change the permission while it is open; the next departure follows it.
+TEST_F(CalcEditTest, ThePermissionToBeEmptyCanBeSwitched) {
+    Open(L"5", EmptyField::Kept);
+    dialog_->Value().SetAllowEmpty(false);
+    ASSERT_TRUE(input::ReplaceText(Edit(kValue), L""));
+    ASSERT_TRUE(input::Focus(Edit(kOther)));
+    EXPECT_EQ(Text(kValue), L"5");
+    dialog_->Value().SetAllowEmpty(true);
+    ASSERT_TRUE(input::ReplaceText(Edit(kValue), L""));
+    ASSERT_TRUE(input::Focus(Edit(kOther)));
+    EXPECT_EQ(Text(kValue), L"");
+}
+
 // '=' on an invalid entry acts like leaving without moving the focus: one beep, the last evaluated
 // 16 shown again, and the entry valid once more.
 TEST_F(CalcEditTest, EqualsOnAnUnevaluableEntryBeepsAndShowsThePreviousValue) {
@@ -493,6 +603,25 @@
     EXPECT_EQ(Inspect(Edit(kValue)).textColor, GetSysColor(COLOR_WINDOWTEXT));
 }
 
+// The permission to be empty holds without the evaluator too, while numbers are still read and an
+// expression is still kept as typed and marked invalid.
+TEST_F(CalcEditTest, WithoutTheEvaluatorAFieldThatMayBeEmptyStaysEmpty) {
+    orv::com::UnregisterClass(CLSID_ExpressionEvaluator);
+    Open(L"5", EmptyField::Kept);
+    ASSERT_FALSE(dialog_->Value().HasEvaluator());
+    ASSERT_TRUE(input::ReplaceText(Edit(kValue), L""));
+    ASSERT_TRUE(input::Focus(Edit(kOther)));
+    EXPECT_EQ(Text(kValue), L"");
+    ASSERT_TRUE(input::ReplaceText(Edit(kValue), L"2.5"));
+    ASSERT_TRUE(input::Focus(Edit(kOther)));
+    EXPECT_EQ(Text(kValue), L"2.5");
+    EXPECT_EQ(dialog_->Value().GetLastValidValue(), 2.5);
+    ASSERT_TRUE(input::ReplaceText(Edit(kValue), L"2*3"));
+    ASSERT_TRUE(input::Focus(Edit(kOther)));
+    EXPECT_EQ(Text(kValue), L"2*3");
+    EXPECT_FALSE(dialog_->Value().IsValid());
+}
+
 // The fallback number reader takes the locale's comma: the dialog's 1,5 reads as 1.5, a typed 2,25
 // as 2.25, and the text is shown back with its comma.
 TEST_F(CalcEditTest, WithoutTheEvaluatorADecimalCommaNumberIsRead) {
